When a countdown on CTimerButton ends, the button can keep showing seconds. After the user clicks, the caption stays frozen at the last number, and after expiry it can stay at zero, so a finished countdown looks like one still running. The caption should go back to the plain title in both cases, before the click is reported.

Two related cases need fixing. A button without a title shows no seconds while it counts, and should show them. A countdown started with a nonzero SetRun value other than 1 never finishes, and should end in a click like any other.

The button draws its looks into slots once and afterwards only copies one of them to the window. The seconds are therefore part of the cached drawing, and they change only when something asks for the slots to be rendered again, which is what UpdateControl(1, 0) does here. While a countdown runs, OnControlTimer makes that request. Once m_lRunning is 0, OnControlTimer returns 0 at its first test, so whatever the last render put into the slots stays there. The final render therefore has to happen after m_lRunning is cleared, and neither way of ending the countdown guarantees that today.

The user's click is the clearer failure. OnControlLButtonUp sets m_lRunning to 0 and hands over to PushVariantBase::OnControlLButtonUp without asking for a render. The buttons are built so that a change of state only switches the slot that is copied, so the base class probably asks for nothing more than that. The hover slot it switches to was drawn by the last tick and still holds the seconds.

Take the title Close and suppose TIMER_BUTTON_COUNTDOWN_MS is 60000. If the last render happens at 23500 ms, remaining is 60 minus 23, and the caption is Close(37s). A release inside the pressed button then clears m_lRunning, but the window goes on showing Close(37s). With the change, the release stops the countdown, requests a full render and only then reports the click, so the slots are drawn again with Close alone.

Expiry has the same problem in a less regular form. OnControlTimer calls UpdateControl(1, 0) first and swaps m_lRunning from 1 to 0 afterwards. It runs on the timer thread, so the result depends on when the window paints. A paint that gets in before the swap still sees a running countdown and draws Close(0s) at 60010 ms, and no later tick corrects it. A paint that comes after the swap draws the plain title. The order of those two steps should not be left to chance.

I fix expiry by reordering rather than by adding a second render. The tick first tests the time, then stops the countdown if the time is up, then calls UpdateControl, and sends the click last. The number of render requests per tick stays at one, and the request on the expiring tick now always finds m_lRunning at 0. The alternative is another UpdateControl after the swap. That would also work, but it would draw a zero only to replace it at once.

Both ends of the countdown need the same atomic step, which clears the flag and tells the caller whether it was set. I put that in a small helper next to Read, EndCountdown, built on InterlockedExchange. The exchange returns the old value, so only one of two competing callers gets a nonzero answer for a given countdown. That keeps the present property that a tick sends no click for a countdown the user has already stopped. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration.

The exchange also settles a smaller fault. The present swap compares with exactly 1, and the comment in SetRun admits that run must be 1 for the countdown to end in a click. SetRun nevertheless stores any value, and the test at the top of OnControlTimer treats every nonzero value as running. After SetRun(2) the caption counts to 0, the swap fails on every tick, and the seconds stay at 0 without a click. With the exchange, the old value 2 counts as running, so the first rendering tick past the limit ends the countdown and sends NOTIFY_CLICK. SetRun still returns the value it was given.

The third gap is in DrawControl. It decides whether to draw text by testing m_strTitle, but the text it draws comes from GetCaption. For an empty title GetCaption still builds a caption such as (37s), and the test throws it away, so the button counts down invisibly and then clicks itself. I take the caption once into a local and use it for both the test and the drawing. An untitled button that is not counting has an empty caption, so it still draws no text.

The position of the new render request in OnControlLButtonUp matters. Placing it after the base call looks natural, since the state has settled by then, but the base class reports the click, and a handler may well close the window and delete the button. Touching the object after that would be unsafe. A handler may also start a new countdown, and a late request would then serve no purpose. Asking beforehand avoids both, and it means that a handler which opens a dialog does so over a button that already has its plain caption.

The request is made only when the release really stops a countdown. A release outside the button, on a disabled button or with no countdown running gives no extra render, because either the position and state test or EndCountdown is false. In the timer, a tick that finds the time up after the user has already stopped the countdown still renders, which is harmless, and sends no click. One narrow race stays as it is today: a SetRun that lands between the time test and the clearing of the flag can lose its new countdown to the old start time. Closing it is a separate question about restarts, not about the caption.

Three comments need attention along with the code. The description at the top of the file should say that the end of a countdown renders the slots once more, the comment above OnControlTimer speaks of turning running from 1 to 0, and the one in SetRun states the restriction to 1 that no longer holds.

A test can pin this down with a parent that records OnControlUpdate and OnBaseMessage in order. On expiry, the update with flag 1 must arrive while GetRun already returns 0, and NOTIFY_CLICK must follow it. A release inside the pressed button during a countdown must give a flag 1 update before its click, again with GetRun at 0, and a release with no countdown must not add one. SetRun(2) should lead to a single countdown click once the time has passed. For the untitled button, a comparison of the slots drawn with and without a running countdown is enough.

@@ -1,8 +1,10 @@
 /*
  * Draws a push button that can count down and click itself when the time is up. SetRun records the
  * start time and sets m_lRunning; timer ticks then re-render the caption with the seconds left
- * until the countdown ends or the user clicks. These values are shared with the timer thread, so
- * they are read and written with interlocked calls.
+ * until the countdown ends or the user clicks. Whichever of the two ends it clears m_lRunning
+ * first and then has the slots rendered once more, so that the seconds do not stay behind in the
+ * caption. The start time and m_lRunning are shared with the timer thread, so they are read and
+ * written with interlocked calls.
  */
 #include "Buttons.h"
 #include "ButtonFaces.h"
@@ -22,6 +24,11 @@
 
 // Swapping 0 for 0 leaves the value as it is and returns it, which makes this an atomic read.
 LONG Read(volatile LONG& value) { return InterlockedCompareExchange(&value, 0, 0); }
+
+// Stops the countdown and returns true when this call is the one that stopped it. The exchange
+// hands the old value to one caller only, so a user's click and a timer tick cannot both end the
+// same countdown. Any value but 0 counts as running.
+bool EndCountdown(volatile LONG& running) { return InterlockedExchange(&running, 0) != 0; }
 } // namespace
 
 CTimerButton::CTimerButton(MObject* parent, UINT id, MRect rect, LPCWSTR title, int visible, int enabled)
@@ -45,6 +52,7 @@
     const long long remaining = (long long)(TIMER_BUTTON_COUNTDOWN_MS / MS_PER_SECOND) - elapsed / MS_PER_SECOND;
     wchar_t seconds[24];
     swprintf(seconds, sizeof(seconds) / sizeof(seconds[0]), L"(%ds)", remaining > 0 ? (int)remaining : 0);
+    // With an empty title the seconds alone are the caption.
     return m_strTitle + seconds;
 }
 
@@ -63,12 +71,16 @@
                     g.DrawRectangle(&pen, SlotX(i, w) + TIMER_FOCUS_INSET_X, TIMER_FOCUS_INSET_Y,
                                     w - 2 * TIMER_FOCUS_INSET_X, h - 2 * TIMER_FOCUS_INSET_Y);
             }
+            // The caption decides whether there is text to draw, not the title: a button without a
+            // title still shows the seconds of its countdown. It is taken once, so the text tested
+            // is the text drawn even if the countdown ends in between.
+            const MString caption = GetCaption();
             TitleFont font(*this, m_nFontSize);
-            if (!m_strTitle.IsEmpty() && font.Ok()) {
+            if (!caption.IsEmpty() && font.Ok()) {
                 g.SetTextRenderingHint((Gdiplus::TextRenderingHint)m_nTextRenderingHint);
                 const Gdiplus::ARGB colours[PUSH_STATE_COUNT] = {m_dwTextColor, m_dwTextColor, m_dwTextColor,
                                                                  TITLE_DISABLED_ARGB};
-                DrawPlusTitles(g, font, TitleFormat(TITLE_CENTRED), GetCaption(), colours, PUSH_STATE_COUNT, w, h,
+                DrawPlusTitles(g, font, TitleFormat(TITLE_CENTRED), caption, colours, PUSH_STATE_COUNT, w, h,
                                MRect(), 0, PUSH_STATE_PRESSED);
             }
         }
@@ -85,8 +97,8 @@
     return 1;
 }
 
-// Runs on the multimedia timer thread. Only the tick that turns running from
-// 1 to 0 sends the countdown's click, so a click and a tick never both do.
+// Runs on the multimedia timer thread. Only the tick that ends the countdown sends its click; once
+// a user's click has ended it, no tick does.
 int CTimerButton::OnControlTimer() {
     // Ticks do nothing while the button is hidden; an expired countdown then ends on a tick after
     // it is visible again.
@@ -94,19 +106,26 @@
     const DWORD now = GetTickCount();
     // Limits how often the slots are rendered, as ticks can come faster than the caption needs.
     if (now - (DWORD)Read(m_dwLastRender) <= TIMER_BUTTON_RERENDER_MS) return 1;
+    // The time test comes first, so m_lRunning is cleared only after expiry. EndCountdown returns
+    // false if a user's click has stopped the countdown since the test at the top.
+    const bool expired = now - (DWORD)Read(m_dwStart) > TIMER_BUTTON_COUNTDOWN_MS;
+    const bool ended = expired && EndCountdown(m_lRunning);
+    // No later tick renders an ended countdown, so this render must already find m_lRunning at 0
+    // to leave the seconds out of the caption.
     UpdateControl(1, 0);
     InterlockedExchange(&m_dwLastRender, (LONG)now);
-    // The time test comes first, so m_lRunning is cleared only after expiry. The swap succeeds
-    // only if the value is still 1, which a user's click may have changed since the test at the
-    // top.
-    if (now - (DWORD)Read(m_dwStart) > TIMER_BUTTON_COUNTDOWN_MS && InterlockedCompareExchange(&m_lRunning, 0, 1) == 1)
-        SendMessageW(NOTIFY_CLICK, 0, 0);
+    // The click goes out last, as its handler may start a new countdown or remove the button.
+    if (ended) SendMessageW(NOTIFY_CLICK, 0, 0);
     return 1;
 }
 
 int CTimerButton::OnControlLButtonUp(UINT flags, MPoint pt) {
-    // The user's click stops the countdown before it is reported.
-    if (m_bEnabled && m_nState == PUSH_STATE_PRESSED && m_rcControl.PtInRect(pt)) InterlockedExchange(&m_lRunning, 0);
+    const bool clicked = m_bEnabled && m_nState == PUSH_STATE_PRESSED && m_rcControl.PtInRect(pt);
+    // The user's click stops the countdown before it is reported. Every slot still holds the
+    // seconds of the last tick, and a change of state only shows another slot, so the slots must be
+    // rendered again. That is requested before the base class reports the click, as the handler may
+    // start a new countdown or remove the button.
+    if (clicked && EndCountdown(m_lRunning)) UpdateControl(1, 0);
     return PushVariantBase::OnControlLButtonUp(flags, pt);
 }
 
@@ -115,8 +134,9 @@
     // A last render time of 0 normally lets the next tick render at once.
     InterlockedExchange(&m_dwLastRender, 0);
     InterlockedExchange(&m_dwStart, (LONG)GetTickCount());
-    // Set last, so a tick that sees the countdown running also sees its new start time. The expiry
-    // swap looks for exactly 1, so run must be 1 for the countdown to end in a click.
+    // Set last, so a tick that sees the countdown running also sees its new start time. Any run but
+    // 0 starts a countdown that ends in a click; 0 stops it without one, and the render below then
+    // takes the seconds out of the caption.
     InterlockedExchange(&m_lRunning, run);
     UpdateControl(1, 0);
     return run;
